Some checks in the command-line tests read only the parsed option and ignore the reported error, so a line that stops the start could still pass. The unusual port names, a target given before its place, and target names in other cases should be confirmed as accepted without error.

A CommandLineResult carries two separate things, the options and an error that is empty when the line is good. The checks for the two unusual port names look only at `options.port`, and the checks for a body given before its place and for names such as "Cas-A" look only at `options.target`. Nothing in the result type says that the options are blank when there is an error, so a parser can store a value, refuse the line, and still satisfy these checks. The neighbouring checks for "ttyUSB0" and for the place given first already require an empty error, so the gap is an oversight in these cases.

The order case is where this matters most. The comment says the place may come after the body, and the likely way to break that is to test for a place as soon as `--target` is read. Take `--target sun --locator JO22` with a parser that sets `target` to `Body::sun` but also returns an error about the missing place. The present check compares `Body::sun` with `Body::sun` and passes. With the error compared to an empty string as well, the same result fails and the failure names "sun". Likewise, for `--port --station`, a stored port of "--station" is enough today even if the parser then complains about `--station`; requiring an empty error catches that.

I keep each result in a variable and check its error before its value, as the surrounding tests do. The two port names go through one short loop, since they differ only in the name, and the name is attached to the error check so a failure tells which one was refused. Putting the error check inside the shared `parse` helper would not work, because other tests call it precisely to get an error back.

Every value that is compared today is still compared with the same expectation, and the inputs are the same. These are all lines the parser is meant to accept, so the program itself needs no change. In the loop over body names the second result needs its own name, because `r` already holds the one with the place first.

@@ -36,9 +36,11 @@
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.options.port.value_or(""), "ttyUSB0");
     }
-    EXPECT_EQ(parse({"--port", "rfc2217://127.0.0.1:7000"}).options.port.value_or(""),
-              "rfc2217://127.0.0.1:7000");
-    EXPECT_EQ(parse({"--port", "--station"}).options.port.value_or(""), "--station");
+    for (const char* name : {"rfc2217://127.0.0.1:7000", "--station"}) {
+        const auto r = parse({"--port", name});
+        EXPECT_EQ(r.error, "") << name;
+        EXPECT_EQ(r.options.port.value_or(""), name);
+    }
 }
 
 // Latitude must be within -90..90 and longitude within -180..180, with an optional height. A space
@@ -132,13 +134,17 @@
         EXPECT_EQ(r.error, "") << name;
         EXPECT_EQ(r.options.target, body) << name;
         // The place may come after the body.
-        EXPECT_EQ(parse({"--target", name, "--locator", "JO22"}).options.target, body) << name;
+        const CommandLineResult after = parse({"--target", name, "--locator", "JO22"});
+        EXPECT_EQ(after.error, "") << name;
+        EXPECT_EQ(after.options.target, body) << name;
     }
     // Any case, as locators take.
     const std::pair<const char*, Body> cased[] = {
         {"Sun", Body::sun}, {"SUN", Body::sun}, {"Cas-A", Body::casA}, {"MOON", Body::moon}};
     for (const auto& [name, body] : cased) {
-        EXPECT_EQ(parse({"--locator", "JO22", "--target", name}).options.target, body) << name;
+        const CommandLineResult r = parse({"--locator", "JO22", "--target", name});
+        EXPECT_EQ(r.error, "") << name;
+        EXPECT_EQ(r.options.target, body) << name;
     }
     for (const char* bad : {"", "Sunn", "casa", "cas_a", "jupiter", "moon "}) {
         EXPECT_EQ(
